The integrity tests for panorama_compose put a bad input only in the second of the five places, and the same goes for the one JPEG they expect to be accepted. A program that handled the first or the last input differently, and hung on it or let it through, would pass. Check a named pipe and an image cut in half as each of the five inputs. Check a whole JPEG of the picture that belongs there in each place too, and that the panorama it yields is a whole file. Keep the existing kinds of damage covered, and have failures say which input was at fault.

The loop over bad inputs copies args and then assigns withInput[1] = input. Index 1 is the second input, so each of the nine bad files is tried in that place and in no other. The test for a whole JPEG does the same with args[1] = "whole.jpg". Between them, these tests say a lot about the kinds of damage and very little about where the damage sits.

That matters because panorama_compose takes five images, and nothing in these tests forces it to treat them alike. A program could easily read the first image on its own, for example to learn the size, and read the others in a loop. If the first read lacked the check for a regular file, a pipe there would block it, and the present tests would still pass. I do not claim that the program does this, only that the tests could not tell.

Take fifo.bmp as an example. Today the program is started with input1.bmp, fifo.bmp, input3.bmp, input4.bmp, input5.bmp and out.bmp, and the test expects exit code 2 and the line "Failed to read image fifo.bmp". With the new test, the first run passes fifo.bmp, input2.bmp, input3.bmp, input4.bmp, input5.bmp and out.bmp, and expects the same code and the same line. Four more runs move the pipe along, until it stands in the place of input5.bmp.

The obvious way is to wrap the existing loop in a second loop over the places. That makes 45 runs out of nine, and most of them would repeat a decoder check whose result hardly depends on the place. The runner also supports starting programs through an emulator, where each additional run costs more. I therefore keep the nine kinds in the second place and add a separate test that moves two kinds through all five places.

The two kinds are chosen to differ in how they fail. A pipe without a writer is no regular file, and a careless open or read of it blocks, so compose's limit of 30 seconds turns that into a failure. A BMP file cut to half its length is a regular file that opens without trouble and is only found out by its content. One tests the check before reading, the other tests the check of what was read.

For the half image I cut the file that belongs in the place under test, not always input1.bmp. The run then differs from a good one in just one respect, which is that the file ends early. It goes under one name, half.bmp, and is rewritten for each place. This works because writeFile creates or replaces a file.

Both tests now need the same three expectations: exit code 2, exactly one line on standard error that names the input, and no out.bmp. I move them into a helper, expectRefused, so that they cannot drift apart. It takes the place as an index from 0 and puts the input there through withInputAt, which works on its own copy of the arguments, so one run cannot spoil the list for the next.

Today each expectation streams the input name into its message by hand, and with the place added that would become clumsy. A SCOPED_TRACE at the top of expectRefused attaches both to any failure below it, for example "fifo.bmp as input 1". The trace counts from 1, because the files are called input1.bmp to input5.bmp, while the index counts from 0. The output of describe() stays on the exit code check, where it is most useful.

The JPEG test has a small flaw of its own. reencoded always reads input1.bmp, yet the result is passed in the second place, so the program gets the first picture twice and never sees the second. The test does not notice, since it only looks at the exit code, standard error and the existence of the output. If I moved that file through the places, four of the five runs would compose such a doubled picture. So reencoded gets the name of the input to encode as a parameter.

With that parameter, the damaged PNG and JPEG files are still made from input1.bmp, now named at the call, so their bytes have no reason to change. The JPEG test encodes args[place] and puts whole.jpg where that picture came from. In the second place this means a JPEG of input2.bmp where there was one of input1.bmp before. Both are whole colour images of 752 x 480, so the program should accept the one as readily as the other.

Running the JPEG test five times in one directory brings a trap: an out.bmp from the first run would satisfy the existence check of the second. I remove it before each run, and fs::remove does no harm when there is no such file yet, as before the first run. I also add bmpDefect on the output, which is empty when the file holds every byte its header promises and decodes. Existence alone says little about a file that should be whole.

A loop over places can also check nothing without anyone noticing, if the argument list is ever shorter than expected. writeComposeInputs returns five names and the output name follows them, so both tests first assert that args has six entries. The loops then stop before the last entry, because putting a JPEG or a pipe in the place of the output would test something else entirely.

In total there are ten additional refused runs and four additional successful ones. The refused runs should be cheap, since the program probably stops at the bad image, and the successful ones cost a full composition each. I think that is a fair price for covering all five inputs. The comment at the top of the file should state the wider promise too, because the only inputs it speaks of are those that are not regular files, and it does not mention the places.

@@ -1,5 +1,6 @@
-// panorama_compose: inputs that are not regular files are refused at once,
-// an output is wholly written or not there, and OpenCV adds no text.
+// panorama_compose: an input that is no regular file or no whole image is
+// refused in each of the five places, an output is wholly written or not
+// there, and OpenCV adds no text.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,14 @@
     return args;
 }
 
+// The arguments with `input` in the given place, counted from 0; the others
+// stay as they are.
+std::vector<std::string> withInputAt(std::vector<std::string> args, size_t place, const std::string& input)
+{
+    args.at(place) = input;
+    return args;
+}
+
 ProgramEnd compose(const fs::path& dir, const std::vector<std::string>& args, long fileSizeLimit = 0)
 {
     Launch options;
@@ -34,13 +43,25 @@
     return runProgram(PANORAMA_COMPOSE_PROGRAM, args, dir, options);
 }
 
-// The first input re-encoded in another format.
-std::string reencoded(const fs::path& dir, const std::string& extension)
+// The input of that name re-encoded in another format.
+std::string reencoded(const fs::path& dir, const std::string& name, const std::string& extension)
 {
-    const cv::Mat input = cv::imread((dir / "input1.bmp").string(), cv::IMREAD_COLOR);
+    const cv::Mat input = cv::imread((dir / name).string(), cv::IMREAD_COLOR);
     std::vector<unsigned char> bytes;
     EXPECT_TRUE(cv::imencode(extension, input, bytes));
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs with `input` in the given place, counted from 0: the program exits
+// with 2, says so in the one line that names the input, and leaves no out.bmp.
+void expectRefused(const fs::path& dir, const std::vector<std::string>& args, size_t place,
+                   const std::string& input)
+{
+    SCOPED_TRACE(input + " as input " + std::to_string(place + 1));
+    const ProgramEnd result = compose(dir, withInputAt(args, place, input));
+    EXPECT_TRUE(result.exited(2)) << result.describe();
+    EXPECT_EQ(result.errLines(), std::vector<std::string>{"Failed to read image " + input});
+    EXPECT_FALSE(fs::exists(dir / "out.bmp"));
 }
 
 } // namespace
@@ -54,9 +75,9 @@
     writeFile(dir / "truncated.bmp", whole.substr(0, whole.size() / 2));
     // Damage that the decoders complain about on standard error, or not at
     // all: none of their text may show.
-    std::string badCrc = reencoded(dir.path(), ".png");
+    std::string badCrc = reencoded(dir.path(), "input1.bmp", ".png");
     badCrc[badCrc.find("IDAT") + 8] ^= 0x55; // libpng: "IDAT: CRC error"
-    const std::string jpeg = reencoded(dir.path(), ".jpg");
+    const std::string jpeg = reencoded(dir.path(), "input1.bmp", ".jpg");
     std::string strayMarker = jpeg; // libjpeg: "Corrupt JPEG data: ..."
     strayMarker[jpeg.size() / 2] = '\xff';
     strayMarker[jpeg.size() / 2 + 1] = '\xd5';
@@ -72,12 +93,23 @@
     ASSERT_EQ(::truncate((dir / "nothing.bmp").c_str(), static_cast<off_t>(uint64_t{100} << 30)), 0);
     for (const std::string input : {"fifo.bmp", "truncated.bmp", "/dev/zero", "crc.png", "png-named.bmp",
                                     "truncated.jpg", "marker.jpg", "huge.bmp", "nothing.bmp"}) {
-        std::vector<std::string> withInput = args;
-        withInput[1] = input;
-        const ProgramEnd result = compose(dir.path(), withInput);
-        EXPECT_TRUE(result.exited(2)) << input << ": " << result.describe();
-        EXPECT_EQ(result.errLines(), std::vector<std::string>{"Failed to read image " + input}) << input;
-        EXPECT_FALSE(fs::exists(dir / "out.bmp")) << input;
+        expectRefused(dir.path(), args, 1, input);
+    }
+}
+
+TEST(ComposeIntegrity, ABadInputIsRefusedInEachOfTheFivePlaces)
+{
+    TempDir dir;
+    const std::vector<std::string> args = argumentsWithInputs(dir.path(), "out.bmp");
+    ASSERT_EQ(args.size(), 6u); // the five inputs, then out
+    ASSERT_EQ(::mkfifo((dir / "fifo.bmp").c_str(), 0644), 0);
+    for (size_t place = 0; place + 1 < args.size(); ++place) {
+        // The very input that belongs in this place, cut short.
+        const std::string whole = readFile(dir / args[place]);
+        writeFile(dir / "half.bmp", whole.substr(0, whole.size() / 2));
+        for (const std::string input : {"fifo.bmp", "half.bmp"}) {
+            expectRefused(dir.path(), args, place, input);
+        }
     }
 }
 
@@ -85,12 +117,17 @@
 {
     TempDir dir;
     std::vector<std::string> args = argumentsWithInputs(dir.path(), "out.bmp");
-    writeFile(dir / "whole.jpg", reencoded(dir.path(), ".jpg"));
-    args[1] = "whole.jpg";
-    const ProgramEnd result = compose(dir.path(), args);
-    EXPECT_TRUE(result.exited(0)) << result.describe();
-    EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(fs::exists(dir / "out.bmp"));
+    ASSERT_EQ(args.size(), 6u); // the five inputs, then out
+    for (size_t place = 0; place + 1 < args.size(); ++place) {
+        SCOPED_TRACE("whole.jpg as input " + std::to_string(place + 1));
+        writeFile(dir / "whole.jpg", reencoded(dir.path(), args[place], ".jpg"));
+        fs::remove(dir / "out.bmp"); // left by the run before
+        const ProgramEnd result = compose(dir.path(), withInputAt(args, place, "whole.jpg"));
+        EXPECT_TRUE(result.exited(0)) << result.describe();
+        EXPECT_EQ(result.err, "");
+        EXPECT_TRUE(fs::exists(dir / "out.bmp"));
+        EXPECT_EQ(bmpDefect(dir / "out.bmp"), "");
+    }
 }
 
 TEST(ComposeIntegrity, AnOutputThatCannotBeWrittenWhollyExitsWith3AndLeavesNothing)
